The novel-style text on the night sea picture runs over its upper three quarters, and the sky there is meant to be plain and dim. Today the lamp and its amber beam shine well inside that area, the sky is almost at its brightest by the text's last lines, and stars are as dense at the top as lower down. Keep the lamp, tower and beam below the text, darken the sky behind it, and make the stars really thin out upwards. A lower horizon, flatter cape, smaller lighthouse and fewer swells are fine. Picture name and size stay.

The comment at the head says that the text runs over the upper three quarters of the picture and that the sky there stays plain and dim. With kH at 600, the text area ends at y = 450. The drawing code does not respect that line. kHorizon is 470 and lamp_y is kHorizon - 96, which is 374, so the lamp sits 76 pixels above the foot of the text. At its far end, x = 180, the beam spans y = 344 to y = 420. An amber wedge therefore crosses most of the width of the picture behind the lower lines of text, which is where light text loses contrast.

The sky and the stars miss the same goal in a quieter way. The sky is one gradient from 0x070b1c at the top to 0x1b2748 at the horizon, so at y = 450 it has already covered about 96 percent of the way to the brighter colour. The star comment promises fewer stars near the top, but y comes from a uniform draw over 0 to 450. Only the alpha grows with y, while the density is the same everywhere. On average about 31 of the 140 stars fall in the top 100 rows.

The cause is that the boundary of the text appears only in prose, while every position hangs off the horizon. I want it as a constant, kTextBottom, defined as kH * 0.75, with the horizon 75 pixels below it at 525. The lamp then hangs off kTextBottom and the ground off kHorizon, so the code states which side of the text line each part belongs to.

Moving only the beam is not enough. The lamp has to stand above the cape, and with the horizon at 470 the curve of the cape already rises to 436 at the right edge, above the text line. Clipping the beam at y = 450 would remove it entirely, since it lies wholly above that row today. Lowering its alpha would leave a shape behind the text and weaken the one accent of the scene. Lowering the horizon and scaling the lighthouse down keeps the composition and clears the text area.

With the new geometry, the centre of the lamp is at y = 470 and its glow has radius 18, so its upper edge is at 452. The beam fans from the lamp to between 454 and 498 at x = 180, which is below the text and above the water. The cape is flattened so that its highest point is 507. The foot of the tower goes to 512, slightly under the surface of the cape; both are filled with the same opaque colour, so no gap shows at the corners. The tower becomes 38 pixels high, with its widths reduced to suit.

For the sky I use two gradients that share one colour at kTextBottom. The upper one only reaches 0x101830, and the lower one climbs to the existing 0x1b2748 at the horizon. For the stars I take the square root of a uniform value and scale it by kHorizon - 20, which makes the density grow in proportion to y. A draw of 0.25 puts a star at y = 112.5 today and at y = 252.5 under the new formula. The expected count in the top 100 rows drops from about 31 to between 5 and 6. Rejecting candidates at random would also thin them out, but it would make the total depend on the seed, while the square root keeps 140 stars and still takes one random value for y.

A lower horizon leaves only 75 rows of sea, and two loops depend on the old depth. The last swell is now at kHorizon + 6 + 122.5, which is 598.5, but with the new horizon the same formula would give 653.5, outside the picture. I therefore spread the swells over the available depth, so that the last one lands at 596, and reduce their number from 36 to 24 so that the shallower water is not crowded. The last bar of the reflection would start at y = 614 with its step of 9. A step of 6 puts it at 587.

The random sequence deserves care, because the art has to be the same on every build. Each star still consumes three values, so the swells start from the same generator state as before, and the 24 that remain keep their horizontal positions and lengths. Only their heights change. The picture itself changes visibly, so anything placed over it by eye against the old horizon would probably need another look, and that still has to be checked.

A test could render the picture and require that no pixel above row 450 has more red than blue. The sky and star colours all have more blue than red, while the beam is amber. At (600, 380) the present beam covers the sky with an alpha of about 0.27, which gives red near 87 and blue near 77, so the check fails there. Under the new geometry that point is bare sky, with red near 15 and blue near 45, unless a star happens to cover it, and a star is also bluer than it is red. A second check that amber pixels do exist below row 450 would keep the first from passing on a picture without its lighthouse.

@@ -1,6 +1,6 @@
 // The night sea seen from the cape ("BG\sea"): a calm, dark picture under the novel-style passages,
 // whose text runs over the upper three quarters, so the sky there stays plain and dim; the
-// lighthouse and its beam keep to the horizon at the bottom.
+// lighthouse and its beam keep to the strip between the text and the water at the bottom.
 #include <cmath>
 
 #include "art.h"
@@ -10,7 +10,11 @@
 
 constexpr int kW = 800;
 constexpr int kH = 600;
-constexpr double kHorizon = 470;
+// The foot of the text, three quarters down the picture: only the dim sky and its faint stars go
+// above this line.
+constexpr double kTextBottom = kH * 0.75;
+// Low enough for the cape, the lighthouse and its beam to fit between the text and the water.
+constexpr double kHorizon = kTextBottom + 75;
 
 void FillGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -24,19 +28,25 @@
 
 void DrawSea(cairo_t* cr) {
   Random rnd(47);
-  FillGradient(cr, 0, kHorizon, Hex(0x070b1c), Hex(0x1b2748));
-  // Faint stars, fewer near the top where the text is densest.
+  // The sky stays dim behind the text and brightens only below it, towards the horizon.
+  const Rgb sky_at_text_bottom = Hex(0x101830);
+  FillGradient(cr, 0, kTextBottom, Hex(0x070b1c), sky_at_text_bottom);
+  FillGradient(cr, kTextBottom, kHorizon, sky_at_text_bottom, Hex(0x1b2748));
+  // Faint stars, fewer near the top where the text is densest: the square root makes their density
+  // grow in proportion to y.
   for (int i = 0; i < 140; ++i) {
     const double x = rnd.Uniform(0, kW);
-    const double y = rnd.Uniform(0, kHorizon - 20);
+    const double y = (kHorizon - 20) * std::sqrt(rnd.Uniform(0, 1));
     SetColor(cr, Hex(0xdfe6ff), 0.10 + 0.25 * y / kHorizon);
     cairo_arc(cr, x, y, rnd.Uniform(0.5, 1.3), 0, 2 * M_PI);
     cairo_fill(cr);
   }
   FillGradient(cr, kHorizon, kH, Hex(0x101a33), Hex(0x050812));
-  // Long, low swells catching a little light.
-  for (int i = 0; i < 36; ++i) {
-    const double y = kHorizon + 6 + i * i * 0.1;
+  // Long, low swells catching a little light, closer together towards the horizon.
+  constexpr int kSwells = 24;
+  for (int i = 0; i < kSwells; ++i) {
+    const double depth = static_cast<double>(i) / (kSwells - 1);  // 0 far out, 1 at the viewer
+    const double y = kHorizon + 6 + (kH - kHorizon - 10) * depth * depth;
     const double x = rnd.Uniform(-100, kW);
     SetColor(cr, Hex(0x6d86b8), 0.10);
     cairo_set_line_width(cr, 1.2);
@@ -47,34 +57,36 @@
   // The cape and the lighthouse at the right end of the horizon.
   SetColor(cr, Hex(0x03050b));
   cairo_move_to(cr, 560, kHorizon + 4);
-  cairo_curve_to(cr, 640, kHorizon - 22, 720, kHorizon - 30, kW, kHorizon - 34);
+  cairo_curve_to(cr, 640, kHorizon - 12, 720, kHorizon - 16, kW, kHorizon - 18);
   cairo_line_to(cr, kW, kHorizon + 10);
   cairo_close_path(cr);
   cairo_fill(cr);
   const double tower_x = 716;
-  const double lamp_y = kHorizon - 96;
-  cairo_move_to(cr, tower_x - 12, kHorizon - 28);
-  cairo_line_to(cr, tower_x - 7, lamp_y + 10);
-  cairo_line_to(cr, tower_x + 7, lamp_y + 10);
-  cairo_line_to(cr, tower_x + 12, kHorizon - 28);
+  const double tower_foot = kHorizon - 13;   // just under the cape's surface, so that no gap shows
+  const double lamp_y = kTextBottom + 20;    // the lamp's centre; its glow ends below the text
+  cairo_move_to(cr, tower_x - 7, tower_foot);
+  cairo_line_to(cr, tower_x - 4, lamp_y + 4);
+  cairo_line_to(cr, tower_x + 4, lamp_y + 4);
+  cairo_line_to(cr, tower_x + 7, tower_foot);
   cairo_close_path(cr);
   cairo_fill(cr);
   // The amber beam reaching out low over the water, and the lamp itself.
   cairo_pattern_t* beam = cairo_pattern_create_linear(tower_x, 0, 180, 0);
   cairo_pattern_add_color_stop_rgba(beam, 0, 1.0, 0.82, 0.45, 0.35);
   cairo_pattern_add_color_stop_rgba(beam, 1, 1.0, 0.82, 0.45, 0.0);
-  cairo_move_to(cr, tower_x, lamp_y + 4);
-  cairo_line_to(cr, 180, lamp_y - 30);
-  cairo_line_to(cr, 180, lamp_y + 46);
+  // Its upper edge rises less than the lower one falls, to stay clear of the text.
+  cairo_move_to(cr, tower_x, lamp_y);
+  cairo_line_to(cr, 180, lamp_y - 16);
+  cairo_line_to(cr, 180, lamp_y + 28);
   cairo_close_path(cr);
   cairo_set_source(cr, beam);
   cairo_fill(cr);
   cairo_pattern_destroy(beam);
-  Glow(cr, tower_x, lamp_y + 4, 26, Hex(0xffd27a), 0.9);
+  Glow(cr, tower_x, lamp_y, 18, Hex(0xffd27a), 0.9);
   // The beam's reflection on the sea.
   for (int i = 0; i < 10; ++i) {
     SetColor(cr, Hex(0xffc66a), 0.18 - i * 0.015);
-    cairo_rectangle(cr, tower_x - 40 - i * 30, kHorizon + 8 + i * 9, 50 + i * 12, 2);
+    cairo_rectangle(cr, tower_x - 40 - i * 30, kHorizon + 8 + i * 6, 50 + i * 12, 2);
     cairo_fill(cr);
   }
 }
